The Sudoku outbound tests compare a complete set of settings only for the stored BaseConfig. For the config that BuildConfig returns to a dial, they look at TargetAddress alone, so a padding, mask or table setting lost on the way would go unnoticed. Please check the settings of dial configs against the same expectations for representative proxies. Please also cover inputs that users can write but the tests skip: quoted ports, underscore keys, lone padding bounds that cross nothing, the httpmask block's own switch, TLS and host, single custom tables, the accepted table types and missing required keys.

The Table test builds an adapter from YAML and compares its BaseConfig with a Want, field by field: padding, pure downlink, the HTTP mask settings, the AEAD method, the handshake timeout and the number of tables. The per-dial test goes through BuildConfig, but on success it compares only TargetAddress. The first half of the path from YAML to a connection is therefore pinned in detail, and the second half is pinned on a single string.

This matters because a connection uses the config from BuildConfig, not the stored one. The header describes BaseConfig as the settings every dial starts from, and BuildConfig as the per-dial settings with the target from the metadata. If BuildConfig ever started from a fresh config and copied only some members, the present tests would still pass as long as the target came out right.

Take `padding-max: 4` as an example. The Table case only_small_max expects 4 and 4 in the BaseConfig and stops there. Suppose the dial config fell back to 10 and 30: nothing in the present checks would look at it. With the dial config compared against the same Want, PaddingMin would be 10 where 4 is expected, and the test would fail on that field.

The comparisons sit inline in the Table body and read from `b` and `c.want`. I could repeat them in a second test, but then a field added to Want would have to be remembered in two places, and forgetting one would reopen this gap. I prefer to move them unchanged into one function, expectSettings, which takes a ProtocolConfig and a Want. The fixed timeout of 5 and the rule that an empty Tables list counts as one table move along with the rest.

Another way would be to call BuildConfig inside the Table test for each successful case. That does not fit as it stands, because both_as_written has a minimum of 40 and a maximum of 20, which construction accepts and a dial must refuse. The flat_mask case keeps the multiplex text " on" with its leading blank, and whether the dial check trims that text would still have to be checked. A flag on each case could separate them, but it would mix two questions in one table.

So I give the dial its own short list of configs: the defaults, equal padding bounds, pure downlink and mask both off, a filled httpmask block, and two custom tables. Together they move most of the fields in Want away from their defaults. The AEAD method stays at chacha20-poly1305 in all of them, because I do not want to guess which other names the transport accepts.

The equal bounds entry has a second use. A lone maximum of 4 pulls the minimum down to 4, so the adapter itself produces a range with no width. The dial check must refuse 40 above 20 but must let 4 and 4 through, otherwise a config that construction adjusted on purpose could never connect. Comparing the dial config for this input pins that boundary as well.

BuildConfig is const and returns its config by value, so one dial's target should not reach the shared settings. I record the stored TargetAddress before the loop of dials and compare it again after the loop. Comparing with the recorded value, rather than with an empty string, keeps the check on what matters here, which is that dials leave the stored config alone, and assumes nothing about its initial content.

The metadata cases have a gap of their own. There is a host alone and an IPv6 address alone, but no record that holds both. Metadata documents its destination text as Host first and DstIP otherwise, so a record with both should give the name with its port. I add that case, and also port 65535, the highest value DstPort can hold, which should appear in full in the target.

On the YAML side, the decoder in `build` is set up with weak typing and with UnderscoreToDash, yet no case depends on either. A quoted '443' should be read as the number and give the defaults. A quoted '65536' should reach the range check and fail with the same "invalid port: 65536" as the plain number. With `padding_max: 4, http_mask_mode: stream`, the expected result is 4 and 4 with mode stream, exactly as for the dashed spelling.

The padding cases cover lone bounds that cross the other default, but apart from a minimum of 0 they do not show what happens when nothing is crossed. A maximum of 60 should leave the minimum at 10, and a minimum of 20 should leave the maximum at 30. A maximum of 10 meets the default minimum exactly and gives 10 and 10. The comment above the suite says that a lone bound drags the other default along, so I make it say that this happens only when the two would cross.

For the httpmask block, the existing cases show that it overrides flat settings, but none turns on its own disable, tls or host. I add one case where the block disables the mask although the flat switch is true, and one where it sets ws, TLS and a host together. I keep flat host and block host apart, because nothing I rely on says what remains when only the flat host is written. A single pattern, through either custom-table or a list of one, should count as one table.

Two small tests complete the input side. The error for a bad table-type names four accepted values, so each of them should build. The existing missing-value cases use empty or blank text, which is a different situation from a key that is absent altogether. The option record declares name, server, port and key without omitempty, so leaving out any of them must fail. I check only the failure there, since the decoder owns the wording.

The classifier test already shows that case and surrounding blanks are ignored, so I extend it with combinations of the two, such as " On " and " Stream ", and with blank-only text. Blank text should classify as "off" for multiplex and should not open a tunnel. As expectSettings is called from a loop for the dials, each round carries a SCOPED_TRACE with the case name, so that a failure inside the shared function still points to its config.

@@ -3,7 +3,8 @@
  * without opening a connection. YAML text passes through the decoder into a SudokuOption and then
  * NewSudoku; the table-driven suite compares the resulting BaseConfig with expected values, or the
  * failure with an exact message. Further tests take a built adapter through BuildConfig, which
- * adds the target from the metadata and applies checks that construction does not. The two setting
+ * adds the target from the metadata and applies checks that construction does not; for a few
+ * representative proxies the settings in its result are compared in full as well. The two setting
  * classifiers are tested on their own.
  */
 #include "adapter/outbound/sudoku/sudoku.h"
@@ -52,6 +53,25 @@
   return x;
 }
 
+// Compares a config with every field of Want. It serves both the config an adapter stores and the
+// one it hands to a dial, so a setting lost between the two is noticed.
+void expectSettings(const transport::sudoku::ProtocolConfig& b, const Want& want) {
+  EXPECT_EQ(b.PaddingMin, want.padMin);
+  EXPECT_EQ(b.PaddingMax, want.padMax);
+  EXPECT_EQ(b.EnablePureDownlink, want.pure);
+  EXPECT_EQ(b.DisableHTTPMask, want.disableMask);
+  EXPECT_EQ(b.HTTPMaskMode, want.mode);
+  EXPECT_EQ(b.HTTPMaskPathRoot, want.pathRoot);
+  EXPECT_EQ(b.HTTPMaskMultiplex, want.multiplex);
+  EXPECT_EQ(b.HTTPMaskHost, want.host);
+  EXPECT_EQ(b.HTTPMaskTLSEnabled, want.tls);
+  EXPECT_EQ(b.AEADMethod, want.aead);
+  EXPECT_EQ(b.HandshakeTimeoutSeconds, 5);
+  // An empty Tables list counts as one table, so the default of 1 fits configs without
+  // custom-tables, while two patterns must give a list of two.
+  EXPECT_EQ(b.Tables.empty() ? size_t{1} : b.Tables.size(), want.tables);
+}
+
 class SudokuBuild : public ::testing::TestWithParam<BuildCase> {};
 
 TEST_P(SudokuBuild, Table) {
@@ -64,21 +84,7 @@
     return;
   }
   ASSERT_TRUE(s) << s.error().message();
-  const auto& b = (*s)->BaseConfig();
-  EXPECT_EQ(b.PaddingMin, c.want.padMin);
-  EXPECT_EQ(b.PaddingMax, c.want.padMax);
-  EXPECT_EQ(b.EnablePureDownlink, c.want.pure);
-  EXPECT_EQ(b.DisableHTTPMask, c.want.disableMask);
-  EXPECT_EQ(b.HTTPMaskMode, c.want.mode);
-  EXPECT_EQ(b.HTTPMaskPathRoot, c.want.pathRoot);
-  EXPECT_EQ(b.HTTPMaskMultiplex, c.want.multiplex);
-  EXPECT_EQ(b.HTTPMaskHost, c.want.host);
-  EXPECT_EQ(b.HTTPMaskTLSEnabled, c.want.tls);
-  EXPECT_EQ(b.AEADMethod, c.want.aead);
-  EXPECT_EQ(b.HandshakeTimeoutSeconds, 5);
-  // An empty Tables list counts as one table, so the default of 1 fits configs without
-  // custom-tables, while two patterns must give a list of two.
-  EXPECT_EQ(b.Tables.empty() ? size_t{1} : b.Tables.size(), c.want.tables);
+  expectSettings((*s)->BaseConfig(), c.want);
   EXPECT_TRUE((*s)->SupportUDP());
   EXPECT_TRUE((*s)->SupportUOT());
   EXPECT_EQ((*s)->Type(), constant::AdapterType::Sudoku);
@@ -89,8 +95,9 @@
 // key: k}".
 std::string y(const std::string& extra) { return "{" + kBase + ", " + extra + "}"; }
 
-// A lone padding bound drags the other default along: max 4 pulls min from 10 to 4, and min 50
-// lifts max from 30 to 50. Two written bounds stay as they are, even 40 and 20. When the httpmask
+// A lone padding bound drags the other default along when the two would cross: max 4 pulls min from
+// 10 to 4, and min 50 lifts max from 30 to 50; otherwise the other default stays. Two written
+// bounds stay as they are, even 40 and 20. When the httpmask
 // block is present, the flat mask switch, TLS and multiplex no longer count, but a block without a
 // mode keeps the flat one. The flat multiplex text is stored untrimmed (" on"), whereas the
 // block's is trimmed.
@@ -101,6 +108,9 @@
         BuildCase{"no_server", "{name: s, server: '', port: 1, key: k}", "server is required", {}},
         BuildCase{"port_zero", "{name: s, server: h, port: 0, key: k}", "invalid port: 0", {}},
         BuildCase{"port_high", "{name: s, server: h, port: 65536, key: k}", "invalid port: 65536", {}},
+        // Weak typing reads a quoted port as its number, and the range check still applies to it.
+        BuildCase{"port_quoted", "{name: s, server: h, port: '443', key: k}", "", {}},
+        BuildCase{"port_quoted_high", "{name: s, server: h, port: '65536', key: k}", "invalid port: 65536", {}},
         BuildCase{"no_key", y("key: ''"), "key is required", {}},
         // A key of blanks would seed every such client with the same, public, empty text.
         BuildCase{"blank_key", y("key: '   '"), "key is required", {}},
@@ -108,6 +118,11 @@
                   "table-type must be prefer_ascii, prefer_entropy, up_ascii_down_entropy, or up_entropy_down_ascii", {}},
         BuildCase{"only_small_max", y("key: k, padding-max: 4"), "", w([](Want& x) { x.padMin = 4; x.padMax = 4; })},
         BuildCase{"only_big_min", y("key: k, padding-min: 50"), "", w([](Want& x) { x.padMin = 50; x.padMax = 50; })},
+        BuildCase{"only_max_no_cross", y("key: k, padding-max: 60"), "", w([](Want& x) { x.padMax = 60; })},
+        BuildCase{"only_min_no_cross", y("key: k, padding-min: 20"), "", w([](Want& x) { x.padMin = 20; })},
+        BuildCase{"only_max_meets_min", y("key: k, padding-max: 10"), "", w([](Want& x) { x.padMax = 10; })},
+        BuildCase{"underscore_keys", y("key: k, padding_max: 4, http_mask_mode: stream"), "",
+                  w([](Want& x) { x.padMin = 4; x.padMax = 4; x.mode = "stream"; })},
         BuildCase{"explicit_zero_min", y("key: k, padding-min: 0"), "", w([](Want& x) { x.padMin = 0; })},
         BuildCase{"both_as_written", y("key: k, padding-min: 40, padding-max: 20"), "",
                   w([](Want& x) { x.padMin = 40; x.padMax = 20; })},
@@ -119,6 +134,12 @@
                   w([](Want& x) { x.mode = "poll"; x.pathRoot = "p"; })},
         BuildCase{"block_empty_keeps_flat_mode", y("key: k, http-mask-mode: stream, http-mask: false, httpmask: {multiplex: ' auto '}"), "",
                   w([](Want& x) { x.mode = "stream"; x.multiplex = "auto"; })},
+        BuildCase{"block_disables_mask", y("key: k, http-mask: true, httpmask: {disable: true}"), "",
+                  w([](Want& x) { x.disableMask = true; })},
+        BuildCase{"block_tls_and_host", y("key: k, httpmask: {mode: ws, tls: true, host: cdn.example}"), "",
+                  w([](Want& x) { x.mode = "ws"; x.tls = true; x.host = "cdn.example"; })},
+        BuildCase{"single_table", y("key: k, custom-table: xpxvvpvv"), "", {}},
+        BuildCase{"list_of_one_table", y("key: k, custom-tables: [xpxvvpvv]"), "", {}},
         BuildCase{"tables", y("key: k, custom-tables: [xpxvvpvv, vxpvxvvp]"), "", w([](Want& x) { x.tables = 2; })}),
     [](const auto& i) { return i.param.name; });
 
@@ -130,17 +151,72 @@
   EXPECT_TRUE(s.error().message().starts_with("build table(s) failed: ")) << s.error().message();
 }
 
+TEST(SudokuOutbound, NamedTableTypesBuild) {
+  // The four values that the error for a bad table-type offers.
+  for (std::string t : {"prefer_ascii", "prefer_entropy", "up_ascii_down_entropy", "up_entropy_down_ascii"}) {
+    auto s = build(y("key: k, table-type: " + t));
+    EXPECT_TRUE(s) << t << ": " << s.error().message();
+  }
+}
+
+TEST(SudokuOutbound, AbsentRequiredKeysFail) {
+  // The key is left out, not written empty. The wording belongs to the decoder, so only the failure
+  // is checked.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"name", "{server: h, port: 443, key: k}"},
+      {"server", "{name: s, port: 443, key: k}"},
+      {"port", "{name: s, server: h, key: k}"},
+      {"key", "{name: s, server: h, port: 443}"},
+  };
+  for (const auto& [absent, yaml] : cases) EXPECT_FALSE(build(yaml)) << absent;
+}
+
+TEST(SudokuOutbound, DialKeepsSettings) {
+  struct Case {
+    std::string name, yaml;
+    Want want;
+  };
+  // Equal bounds come from construction itself when a lone bound drags the other along, so a dial
+  // must accept them.
+  const std::vector<Case> cases = {
+      {"defaults", "key: k", {}},
+      {"equal_bounds", "key: k, padding-max: 4", w([](Want& x) { x.padMin = 4; x.padMax = 4; })},
+      {"pure_off_mask_off", "key: k, enable-pure-downlink: false, http-mask: false",
+       w([](Want& x) { x.pure = false; x.disableMask = true; })},
+      {"block", "key: k, httpmask: {mode: stream, tls: true, host: cdn.example, path-root: p, multiplex: auto}",
+       w([](Want& x) { x.mode = "stream"; x.tls = true; x.host = "cdn.example"; x.pathRoot = "p"; x.multiplex = "auto"; })},
+      {"tables", "key: k, custom-tables: [xpxvvpvv, vxpvxvvp]", w([](Want& x) { x.tables = 2; })},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = build(y(c.yaml));
+    ASSERT_TRUE(s) << s.error().message();
+    constant::Metadata m;
+    m.Host = "a.example";
+    m.DstPort = 80;
+    auto cfg = (*s)->BuildConfig(&m);
+    ASSERT_TRUE(cfg) << cfg.error().message();
+    expectSettings(*cfg, c.want);
+    EXPECT_EQ(cfg->TargetAddress, "a.example:80");
+  }
+}
+
 TEST(SudokuOutbound, ConfigPerDial) {
   auto s = *build(y("key: k"));
+  const auto storedTarget = s->BaseConfig().TargetAddress;
   struct Case {
     std::string name;
     std::function<void(constant::Metadata&)> fill;
     std::string target, error;
   };
   // An IPv6 destination must be bracketed so its port stays distinguishable. A missing port (left
-  // unset) and a missing host and address give the same error.
+  // unset) and a missing host and address give the same error. A host wins over an address known
+  // beside it.
   const std::vector<Case> cases = {
       {"host", [](auto& m) { m.Host = "a.example"; m.DstPort = 80; }, "a.example:80", ""},
+      {"highest_port", [](auto& m) { m.Host = "a.example"; m.DstPort = 65535; }, "a.example:65535", ""},
+      {"host_and_ip", [](auto& m) { m.Host = "a.example"; m.DstIP = *IpAddr::Parse("2001:db8::1"); m.DstPort = 53; },
+       "a.example:53", ""},
       {"ipv6", [](auto& m) { m.DstIP = *IpAddr::Parse("2001:db8::1"); m.DstPort = 53; }, "[2001:db8::1]:53", ""},
       {"no_port", [](auto& m) { m.Host = "a.example"; }, "", "invalid metadata for sudoku outbound"},
       {"no_destination", [](auto& m) { m.DstPort = 80; }, "", "invalid metadata for sudoku outbound"},
@@ -159,6 +235,8 @@
     ASSERT_TRUE(cfg) << cfg.error().message();
     EXPECT_EQ(cfg->TargetAddress, c.target);
   }
+  // Each dial gets its own copy, so none of the targets above may reach the stored settings.
+  EXPECT_EQ(s->BaseConfig().TargetAddress, storedTarget);
   // Null metadata must yield an error, not a dereference.
   EXPECT_FALSE(s->BuildConfig(nullptr));
   // Settings that only a dial checks.
@@ -174,10 +252,12 @@
 TEST(SudokuOutbound, SettingClassifiers) {
   // Case and surrounding blanks are ignored, and an unknown word such as "yes" falls back to "off"
   // instead of failing.
-  const std::vector<std::pair<std::string, std::string>> mux = {{"on", "on"}, {" AUTO ", "auto"}, {"", "off"}, {"yes", "off"}};
+  const std::vector<std::pair<std::string, std::string>> mux = {
+      {"on", "on"}, {" On ", "on"}, {" AUTO ", "auto"}, {"auto", "auto"},
+      {"", "off"}, {"  ", "off"}, {" OFF ", "off"}, {"yes", "off"}};
   for (const auto& [in, out] : mux) EXPECT_EQ(NormalizeHTTPMaskMultiplex(in), out) << in;
-  for (std::string m : {"stream", "poll", " Auto", "WS"}) EXPECT_TRUE(HTTPTunnelModeEnabled(m)) << m;
-  for (std::string m : {"legacy", "", "tcp"}) EXPECT_FALSE(HTTPTunnelModeEnabled(m)) << m;
+  for (std::string m : {"stream", " Stream ", "poll", "POLL", " Auto", "WS"}) EXPECT_TRUE(HTTPTunnelModeEnabled(m)) << m;
+  for (std::string m : {"legacy", " LEGACY ", "", "  ", "tcp"}) EXPECT_FALSE(HTTPTunnelModeEnabled(m)) << m;
 }
 
 }  // namespace
